The tests that expect a thread to be held back by a lock or an event only check that the thread has not finished after 50 ms. A thread that the scheduler has not yet started also satisfies that, so on a busy machine a broken lock could pass. These checks should count the 50 ms only from when the thread is actually running, and should fail if it never starts. The reader-writer lock also lacks a case in which a reader and a second writer arrive during an exclusive hold. Please cover that too, with the same stricter check.

The blocking checks rest on finishedWithin, which waits on the thread handle and returns true only for WAIT_OBJECT_0. That suits the waits that should succeed, because a finished thread is finished for any reader of the result. Its negation is weaker than the tests need. A false result means that the thread has not ended, and a thread that has never run has not ended either.

Take the writer that must wait for a reader, and suppose that MxCrit wrongly lets it in. If the scheduler first runs the thread after 60 ms, finishedWithin(50) times out, EXPECT_FALSE is satisfied and the fault goes unnoticed. If the 50 ms begin when the thread enters its function, the same writer passes straight through the broken lock, its handle becomes signalled, and the check fails as it should. With a correct lock the writer is still waiting when the 50 ms are over, so the check passes.

So Worker needs to report that its thread has begun. I give it an event, m_started, which entry sets just before it calls m_f, and a method blockedFor that waits for this event and then for the thread. It returns true only when the event arrives within 5000 ms and the second wait ends in WAIT_TIMEOUT. I compare with WAIT_TIMEOUT rather than negate finishedWithin, because a failed wait would otherwise also count as blocked. A larger number in place of 50 would only make the false pass rarer, and it would slow every correct run, since a blocked thread always uses up the whole time.

The event is manual-reset, so blockedFor can be called more than once on the same Worker, just as finishedWithin can. Creating it in a default member initialiser means that it exists before the constructor's body runs, so the thread cannot reach SetEvent too early. If CreateEventW fails, the handle is null, the wait on it fails and blockedFor returns false. The test then reports a failure instead of passing silently. The destructor closes the event only after it has waited for the thread, so entry never uses a closed handle.

A small gap remains between SetEvent and the moment when the function reaches the lock. A thread preempted exactly there for more than 50 ms would still look blocked. Closing that gap would require the lock itself to announce its waiters, which a test cannot ask of it. The 50 ms now only have to cover a few instructions, not the start of a thread as well.

The recursive lock check changes in the same way: after unlockRead the owner still holds the lock once, so the other thread must be running and still waiting. The event test has the same weakness in another form, because it waits directly on the handle that WaitForMultipleObjects did not return. If one signal wrongly released both waits, but the second thread had not yet run, that wait would time out, woken could still be 1, and both checks would pass. I pick the other Worker from the index instead: index 0 means first has finished, so second is checked, and index 1 means the reverse. The check on woken stays after it.

The new case covers the opposite direction for MxCrit. The main thread calls lock, then a reader and a writer start, and both must be blocked. After unlock both must finish within 5000 ms. The order in which they get in is left open, because the header promises nothing about fairness. A lock whose lockRead ignored an exclusive holder would satisfy the check in which a writer waits for a reader, but it would fail here.

The failure messages on the lock checks describe the likely cause, a thread that got in. They would also appear if a thread failed to start within 5000 ms. I accept that, because such a run is broken anyway and a failure is the right result.

@@ -29,18 +29,30 @@
   ~Worker() {
     WaitForSingleObject(m_thread, INFINITE);
     CloseHandle(m_thread);
-  }
-  // False means f is still running after ms. A finished thread's handle stays signalled, so asking
-  // again or waiting in the destructor is fine.
+    CloseHandle(m_started);
+  }
+  // False means f has not finished after ms; the thread may not even have been scheduled yet. A
+  // finished thread's handle stays signalled, so asking again or waiting in the destructor is fine.
   bool finishedWithin(DWORD ms) { return WaitForSingleObject(m_thread, ms) == WAIT_OBJECT_0; }
+  // True means the thread reached f and is still in it ms later. The time counts from that point,
+  // so a thread that is slow to start is not taken for a blocked one.
+  bool blockedFor(DWORD ms) {
+    return WaitForSingleObject(m_started, 5000) == WAIT_OBJECT_0 &&
+           WaitForSingleObject(m_thread, ms) == WAIT_TIMEOUT;
+  }
   HANDLE handle() const { return m_thread; }
 
 private:
   static DWORD WINAPI entry(void* self) {
-    static_cast<Worker*>(self)->m_f();
+    Worker* worker = static_cast<Worker*>(self);
+    SetEvent(worker->m_started);
+    worker->m_f();
     return 0;
   }
   std::function<void()> m_f;
+  // Manual-reset, so that blockedFor can be asked again. Made here, before the constructor's body
+  // starts the thread that sets it.
+  HANDLE m_started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE m_thread;
 };
 
@@ -92,8 +104,22 @@
   Worker writer([&] { crit->lock(); crit->unlock(); });
   // A blocked thread can only be shown by a time-out, so this wait is short; the waits expected to
   // succeed get 5000 ms.
-  EXPECT_FALSE(writer.finishedWithin(50)) << "a writer got in past a reader";
+  EXPECT_TRUE(writer.blockedFor(50)) << "a writer got in past a reader";
   crit->unlockRead();
+  EXPECT_TRUE(writer.finishedWithin(5000));
+  Thread::MxCrit::deleteClass(crit);
+}
+
+TEST(Locks, AWriterKeepsReadersAndWritersOut) {
+  Thread::MxCrit* crit = Thread::MxCrit::newClass();
+  crit->lock();
+  Worker reader([&] { crit->lockRead(); crit->unlockRead(); });
+  Worker writer([&] { crit->lock(); crit->unlock(); });
+  EXPECT_TRUE(reader.blockedFor(50)) << "a reader got in past a writer";
+  EXPECT_TRUE(writer.blockedFor(50)) << "a second writer got in past the first";
+  crit->unlock();
+  // Either may get in first; the lock promises no order.
+  EXPECT_TRUE(reader.finishedWithin(5000));
   EXPECT_TRUE(writer.finishedWithin(5000));
   Thread::MxCrit::deleteClass(crit);
 }
@@ -106,7 +132,7 @@
   // gets in only after the second.
   Worker other([&] { recurse->lock(); recurse->unlock(); });
   recurse->unlockRead();
-  EXPECT_FALSE(other.finishedWithin(50)) << "another thread got in while still held once";
+  EXPECT_TRUE(other.blockedFor(50)) << "another thread got in while still held once";
   recurse->unlock();
   EXPECT_TRUE(other.finishedWithin(5000));
   Thread::MxCritRecurse::deleteClass(recurse);
@@ -130,9 +156,10 @@
     const HANDLE both[] = {first.handle(), second.handle()};
     const DWORD one = WaitForMultipleObjects(2, both, FALSE, 5000);
     ASSERT_LT(one - WAIT_OBJECT_0, 2u);
-    // If the wait returned index 1, the other handle is both[0]; that thread must still be
-    // blocked.
-    EXPECT_EQ(WaitForSingleObject(both[1 - (one - WAIT_OBJECT_0)], 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    // If the wait returned index 1, second has finished and the other is first; that thread must
+    // still be blocked.
+    Worker& other = one == WAIT_OBJECT_0 ? second : first;
+    EXPECT_TRUE(other.blockedFor(50));
     EXPECT_EQ(woken, 1);
     // Needed before the block ends, because the remaining Worker's destructor waits for its
     // thread.
